The one-axis maximise test writes its own suite and test name out as a string in order to run itself again under Xvfb. It also spells out the same position message at three geometry checks, and a fourth geometry check has none. The message prints `x()` and `y()`, which count a window frame, while the checks compare `geometry()`, which does not. Please state the name once and have all four geometry checks report failures alike, giving the actual and the expected place. What is checked must stay the same; only the failure text may differ.

The test runs in two processes. When `kChildVariable` is not set, it calls `runOnXvfb` with its own full name as a string literal and returns. The parameter `test` probably ends up in the gtest filter of the child process. The name therefore stands twice, once in the `TEST_F` line and once in the literal, and nothing ties the two together. A rename has to touch both. The worse case is a second test written by copying the first: if it keeps the old literal, the parent runs the first test again and reports that result as its own.

The second repetition is in the geometry checks. Two `EXPECT_EQ(window.geometry(), across)` checks and the final wait each stream the same chain of `window.x()`, `window.y()`, `window.width()` and `window.height()`. The `ASSERT_EQ` against `normal` streams nothing, so its failure is left to whatever gtest makes of a `QRect`, which is probably a dump of bytes.

The repeated chain is also slightly wrong. For a top-level widget, `QWidget::x()` and `y()` include the window frame, but `geometry()` leaves it out. Suppose a frame is 4 pixels wide on the left and 24 high at the top, and the content stands at 4,124 with a size of 1280 x 450. The check against `across`, which is 0,100 with 1280 x 450, rightly fails, yet the present message reads `0,100 1280 x 450`, exactly the expected place. Under Xvfb there is probably no window manager and so no frame, which means the two readings agree today. Still, a message should describe the value that was compared.

For the name, I take it from gtest. `testing::UnitTest::GetInstance()->current_test_info()` gives the running test, and `test_suite_name()` and `name()` joined by a full stop give `VideoWindowOneAxis.AOneAxisMaximiseIsLeftAloneAndAShapeChosenInItAppliesOnReturn`, the same text as the literal. Since `runOnXvfb` is called from the body of the test, that information is always set there. I keep the local name `test`, so the rest of the function reads as before. A constant holding the name would not help, because the `TEST_F` macro needs the bare identifiers anyway and the two spellings would remain.

For the geometry, I want a predicate, `isAt`, that returns a `testing::AssertionResult`. It reads `geometry()` once, compares that value and describes the same value on failure, so the check and its message cannot drift apart. In the frame example it says the window is at `4,124 1280 x 450`, not at `0,100 1280 x 450`. A helper that only built the message would shorten the lines, but each check would still have to remember to stream it, which is how the `normal` check came to have none. Teaching gtest to print every `QRect` is another way, but it would have to be visible to every test file of the program that compares rectangles, which is too wide for this file.

The last check needs some care because it waits. Today `EXPECT_TRUE` takes the result of `test::waitFor`, which returns the value of its condition at the end. I let the wait run first and then check `isAt` against the same rectangle. No events are handled between the two, so a window that reached 100,100 with 800 x 600 passes and one that timed out fails, as now. The expected rectangle gets the name `classic`, because the wait and the check both use it.

The strength of each check stays as it is. The check against `normal` remains an `ASSERT`, so the test still stops there if the starting place is wrong, and the two checks against `across` remain `EXPECT`s that let the test go on. `QRect` equality compares position and size in both versions, so no tolerance slips in.

No new case is needed, since the behaviour of the window is not in question. What has to hold is that the parent still selects this one test in the child, and that the four places are still compared exactly. The comment on `runOnXvfb` has to change as well, because it speaks of a `test` argument that no longer exists.

@@ -24,9 +24,13 @@
 
 constexpr const char* kChildVariable = "VARNEL_X11_WINDOW_CHILD";
 
-// Runs `test` of this program again on an Xvfb screen of 1280 × 720 with Qt's X11 platform.
-void runOnXvfb(const QString& test)
+// Runs the test that calls it again, alone, on an Xvfb screen of 1280 × 720 with Qt's X11
+// platform.
+void runOnXvfb()
 {
+    const testing::TestInfo* running = testing::UnitTest::GetInstance()->current_test_info();
+    const QString test =
+        QString::fromLatin1(running->test_suite_name()) + u'.' + QString::fromLatin1(running->name());
     const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
     ASSERT_FALSE(xvfbRun.isEmpty()) << "xvfb-run is missing (package xvfb)";
     QProcess child;
@@ -87,6 +91,27 @@
     }
 }
 
+// "x,y width x height", for failure messages.
+std::string described(const QRect& place)
+{
+    return QStringLiteral("%1,%2 %3 x %4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .toStdString();
+}
+
+// Whether the window's content (its geometry without a frame) is exactly at `place`; a failure
+// names both places.
+testing::AssertionResult isAt(const QWidget& window, const QRect& place)
+{
+    const QRect actual = window.geometry();
+    if (actual == place)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window is at " << described(actual) << ", not at " << described(place);
+}
+
 class VideoWindowOneAxis : public test::SessionFixture {};
 
 // A window maximised horizontally alone keeps the place and height the window manager gave it,
@@ -100,7 +125,7 @@
     GTEST_SKIP() << "libxkbcommon-x11 reads past a buffer under AddressSanitizer";
 #endif
     if (!qEnvironmentVariableIsSet(kChildVariable)) {
-        runOnXvfb(QStringLiteral("VideoWindowOneAxis.AOneAxisMaximiseIsLeftAloneAndAShapeChosenInItAppliesOnReturn"));
+        runOnXvfb();
         return;
     }
     ASSERT_NE(connection(), nullptr);
@@ -113,24 +138,23 @@
     session->setAspectMode(VideoAspectMode::Wide);
     settle();
     const QRect normal(100, 100, 800, 450);
-    ASSERT_EQ(window.geometry(), normal);
+    ASSERT_TRUE(isAt(window, normal));
 
     const QRect across(0, 100, 1280, 450);
     windowManagerSets(window, {"_NET_WM_STATE_MAXIMIZED_HORZ"}, across);
     ASSERT_TRUE(test::waitFor([&] { return window.width() == across.width(); }));
     settle();
     EXPECT_EQ(window.windowState(), Qt::WindowNoState); // as Qt reports it
-    EXPECT_EQ(window.geometry(), across) << window.x() << "," << window.y() << " " << window.width() << " x "
-                                         << window.height();
+    EXPECT_TRUE(isAt(window, across));
 
     session->setAspectMode(VideoAspectMode::Classic);
     settle();
-    EXPECT_EQ(window.geometry(), across) << window.x() << "," << window.y() << " " << window.width() << " x "
-                                         << window.height();
+    EXPECT_TRUE(isAt(window, across));
 
+    const QRect classic(100, 100, 800, 600);
     windowManagerSets(window, {}, normal);
-    EXPECT_TRUE(test::waitFor([&] { return window.geometry() == QRect(100, 100, 800, 600); }))
-        << window.x() << "," << window.y() << " " << window.width() << " x " << window.height();
+    test::waitFor([&] { return window.geometry() == classic; });
+    EXPECT_TRUE(isAt(window, classic));
 }
 
 } // namespace
